The space delete tests take their reference super block from sda without checking that it is one, so block comparisons can pass on empty disks. Make setup fail then, and also check that a delete finding nothing, or stopped by a failed layer, leaves the blocks alone.

SetUp stores BlockAt("sda", kBlockSize) in block and checks nothing about it. BlockAt returns a shortened or empty string when the open or the read fails, and a string of zeros when the disk is blank. Any test that later asks whether a disk still equals block is therefore only as good as that first read. If sda cannot be read, block is "", a later failed read is also "", and the comparison holds. If no super block was ever written, 1756 zero bytes equal 1756 zero bytes and the comparison holds again. A test that expects the block's place to be zeroed would pass just as emptily.

The cause is in the baseline, so I check it in SetUp instead of in each test that uses it. A fatal failure there also keeps the test body from running. The size must be kBlockSize, which is 1628 + 2 * 64, or 1756, and the bytes must start with VELMARIS_SUPER_BLOCK, the text a version 5 block begins with. sdb, sdc and sdd must hold the same bytes as sda, because Pool writes one block to all four disks. With an unreadable sda, the size check now sees 0 against 1756 and stops. With a blank sda, the size matches, but rfind gives npos instead of 0, and that stops it too.

With a baseline that can be trusted, two cases should use it. NothingAtThePathChangesNothing deletes paths such as /dev/vg7 and the empty string and expects 0, yet a delete that returned 0 after wiping a member's block would get past the checks around that loop. The failed layer delete expects -1 and a log line for both the volume and the pool, and the same kind of damage could go unnoticed there.

I compare the blocks inside each path loop, so that a failure names both the path and the disk. These checks should hold with the library as it stands: a path with nothing behind it gives no disks to clear, and a delete from the top down probably reaches the super blocks only after the layers are gone. I keep EXPECT_TRUE with == for the comparison, since EXPECT_EQ would print 1756 mostly binary bytes on a mismatch.

@@ -30,6 +30,12 @@
             fakes.ClearCalls(tool);
         map = sb.Read(SPACE_MAP_FILE);
         block = BlockAt("sda", kBlockSize);
+        // The checks of the blocks compare with this one, so it must be a whole super block,
+        // the same on every member: empty or blank bytes would let them pass with no block there.
+        ASSERT_EQ(block.size(), kBlockSize);
+        ASSERT_EQ(block.rfind("VELMARIS_SUPER_BLOCK", 0), 0u) << "no super block on sda";
+        for (const char *d : {"sdb", "sdc", "sdd"})
+            ASSERT_TRUE(BlockAt(d, kBlockSize) == block) << d;
     }
     static constexpr size_t kBlockSize = 1628 + 2 * 64;
     std::string map, block;
@@ -79,6 +85,8 @@
     for (const char *path : {"/dev/vg7", "/dev/md9", "/dev/vg1/volume_9", ""}) {
         EXPECT_EQ(VELMSpaceDelete(path), 0) << path;
         EXPECT_EQ(VELMSpaceDeleteEntry(path), 0) << path;
+        for (const char *d : {"sda", "sdb", "sdc", "sdd"})
+            EXPECT_TRUE(BlockAt(d, kBlockSize) == block) << "'" << path << "' " << d;
     }
     EXPECT_TRUE(MdadmChanges().empty());
     EXPECT_TRUE(Calls("/sbin/lvremove").empty());
@@ -408,6 +416,8 @@
         log.Clear();
         EXPECT_EQ(VELMSpaceDelete(path), -1) << path;
         EXPECT_TRUE(log.Contains("failed to delete virtual space on /dev/vg1/volume_1. [0x")) << log.All();
+        for (const char *d : {"sda", "sdb", "sdc", "sdd"})
+            EXPECT_TRUE(BlockAt(d, kBlockSize) == block) << path << " " << d;
     }
     EXPECT_EQ(sb.Read(kStatus), kLine1 + kLine2);
     EXPECT_TRUE(Calls("/sbin/lvremove").empty());
